When a group in the organize tree has more rows than are printed, the final "and N more" line hides which of the remaining items will not move. It should say how many of them stay because they are there already or were refused, so that users are not misled before approving.

printGroup prints at most movesShown rows of a group, which is 20, and closes a longer tree with the number of rows left over. A shown row that is locked in place or refused says why it stays, as the comment on lineOf states. A row past the twentieth loses that information, because the closing line is built from rows.count - shown alone and never looks at the lock of the rows it stands for. The heading sums all of the group's rows, so it does not separate them either. Both the organize and the tidy commands print their proposals through this code, so the gap affects both.

I want the closing line to carry the same two reasons, as counts. Raising movesShown would only move the limit, and printing each locked row in full could bring back the thousands of lines that the limit exists to avoid. Putting the counts in the heading would repeat what the shown rows already say. A small helper, staysNote, can walk the range from rows.first + shown to the group's end, count Lock::inPlace and Lock::refused, and return a suffix for the line.

Take a group of 25 rows where two of the last five are in place and one is refused. The present line is "└─ and 5 more", and the new one is "└─ and 5 more (staying: 2 there already, 1 refused)". With 21 rows and a refused last one, "└─ and 1 more" becomes "└─ and 1 more (staying: 1 refused)". If none of the cut-off rows has either lock, the suffix is empty and the line keeps its present text.

Only those two locks are counted, so a row that is merely unselected is not reported as staying. The counts go through formatCount, like the number before them. A test should pin down both reasons together, each reason alone, and the unchanged line without locks. It should also check that a locked row among the first 20 does not enter the suffix. The comment above printGroup quotes the closing line, so it has to mention the suffix too.

@@ -26,6 +26,22 @@
 // Of each group: nobody reads thousands of lines, and whatever reads them takes the JSON.
 constexpr std::size_t movesShown = 20;
 
+// What the rows from `first` up to `end`, which are not shown, would say of why they stay, as counts:
+// " (staying: 2 there already, 1 refused)". Empty where none of them is locked in place or refused.
+std::string staysNote(const Proposal& proposal, std::size_t first, std::size_t end) {
+  std::int64_t inPlace = 0;
+  std::int64_t refused = 0;
+  for (std::size_t at = first; at < end; ++at) {
+    const auto lock = proposal.row(at).lock;
+    if (lock == Lock::inPlace) ++inPlace;
+    if (lock == Lock::refused) ++refused;
+  }
+  std::string reasons;
+  if (inPlace > 0) reasons = fmt::format("{} there already", formatCount(inPlace));
+  if (refused > 0) reasons += fmt::format("{}{} refused", reasons.empty() ? "" : ", ", formatCount(refused));
+  return reasons.empty() ? reasons : fmt::format(" (staying: {})", reasons);
+}
+
 // Folders get a trailing "/", a rename is shown with an arrow, and rows locked in place or refused
 // say why they stay.
 std::string lineOf(const ProposedRow& row) {
@@ -40,7 +56,8 @@
 // The heading's sum covers all of the group's rows, not only the shown ones. The size column width
 // is the widest shown size. The "└─" glyph marks a row only when it is the group's last row; when
 // rows are cut off, the "and N more" line closes the tree instead, so 25 rows give 20 "├─" lines
-// and then "└─ and 5 more". The heading dereferences destinationFolder, so every group needs one.
+// and then "└─ and 5 more", followed by what staysNote() tells of those 5. The heading dereferences
+// destinationFolder, so every group needs one.
 void printGroup(Session& session, const Proposal& proposal, const RowGroup& group, const GroupRows& rows) {
   RowSum sum;
   for (std::size_t at = rows.first; at < rows.first + rows.count; ++at) sum.add(proposal.row(at).item.fileSize());
@@ -59,7 +76,8 @@
                                    sizes[i], lineOf(proposal.row(rows.first + i))));
   }
   if (shown < rows.count) {
-    session.out().line(fmt::format("└─ and {} more", formatCount(static_cast<std::int64_t>(rows.count - shown))));
+    session.out().line(fmt::format("└─ and {} more{}", formatCount(static_cast<std::int64_t>(rows.count - shown)),
+                                   staysNote(proposal, rows.first + shown, rows.first + rows.count)));
   }
 }
 
